When a fetch test fails because the "Overført" alert is missing or wrong, or because a lost fetch's outcome is not told, the failure does not show whether the service took the money. It should report both balances, the screen and the alert, so the cause can be read from the log.

`expectFetched` starts with `ASSERT_TRUE(popup)`. When no alert is shown, the function returns there, before it compares `serviceWallet().balance` and the session's balance with the expected one. The assertion's message then says only that `popup` is false. A fetch that never reached the service and a fetch that was taken but never announced look the same, although they point to different faults. The two checks on a lost fetch have a similar weakness: they assert the bare bool from `theOutcomeIsToldFirst` or `noConnectionGoesAndTheOutcomeIsTold`. The service's balance is asserted just before them, but a false result shows neither what the session holds nor which alert was up.

I want one sentence of state that all these assertions can attach, so I add a fixture helper, `fetchState`. It gives the balance at the service, the balance in the session, the top screen's name and the alert's message. Moving the balance comparisons ahead of the alert check would also expose the service's balance, but the session's balance may change only when the alert is answered, so I keep the order of the checks. The harness already prints the visible widget tree when a test fails, but that tree does not contain the service's balance.

Take `expectFetched(50000)` with no alert shown. Today the failure says that `popup` is false and nothing more. With the helper it also reads, for example, `balance at the service: 50000, in the session: 0, on QXFetchFundsViewController, alert: ""`, which says that the money was taken and the app did not pass it on. A service balance of 0 in the same place says that the fetch was not taken.

The session may have no own account when something has gone wrong, so the helper prints `none` in that case instead of dereferencing it. I format the balances with `testing::PrintToString`, which does not depend on their exact type. The streamed text is evaluated only when an assertion fails, so a passing test makes no extra calls. The conditions and expected values stay as they are, and the existing cases are enough to exercise these assertions.

@@ -48,12 +48,21 @@
         ASSERT_TRUE(waitForRequests());
     }
 
+    // For a failure's message: whether the service took the fetch, whether the session knows
+    // of it, and what the person sees.
+    std::string fetchState() {
+        const auto& own = RequestInstance::sharedInstance().qxAccount();
+        return "balance at the service: " + testing::PrintToString(serviceWallet().balance) +
+               ", in the session: " + (own ? testing::PrintToString(own->balance) : "none") +
+               ", on " + topName() + ", alert: \"" + alertMessage() + "\"";
+    }
+
     void expectFetched(std::int64_t balance) {
         const auto popup = ui->shownPopup();
-        ASSERT_TRUE(popup);
-        EXPECT_EQ(popup->title, "Overført");
+        ASSERT_TRUE(popup) << fetchState();
+        EXPECT_EQ(popup->title, "Overført") << fetchState();
         EXPECT_EQ(popup->message, "Pengene er tilgjengelig på din Dazodozkonto.");
-        ASSERT_TRUE(ui->pressPopupButton("OK"));
+        ASSERT_TRUE(ui->pressPopupButton("OK")) << fetchState();
         settle();
         EXPECT_EQ(serviceWallet().balance, balance);
         EXPECT_EQ(RequestInstance::sharedInstance().qxAccount()->balance, balance);
@@ -176,7 +185,7 @@
     ASSERT_EQ(env->server().requests().size(), before + 10);
     ASSERT_TRUE(serviceWallet().cvcStored) << "the service took the new key";
     ASSERT_EQ(serviceWallet().balance, 20000);
-    ASSERT_TRUE(theOutcomeIsToldFirst());
+    ASSERT_TRUE(theOutcomeIsToldFirst()) << fetchState();
     ASSERT_NO_FATAL_FAILURE(expectFetched(20000));
 
     screen = openFetchFunds();
@@ -636,7 +645,8 @@
         EXPECT_EQ(seen[lost].overAKeptConnection, taken);
     }
     ASSERT_EQ(serviceWallet().balance, taken ? 10000 : 0);
-    ASSERT_TRUE(taken ? theOutcomeIsToldFirst() : noConnectionGoesAndTheOutcomeIsTold());
+    ASSERT_TRUE(taken ? theOutcomeIsToldFirst() : noConnectionGoesAndTheOutcomeIsTold())
+        << fetchState();
     if (taken) {
         ASSERT_NO_FATAL_FAILURE(expectFetched(10000));
     } else {
